The printed-frame tests do not cover two states of a company record. One is the logo switched on with no picture stored, which is checked only in print and only for the number and kind of shapes. The other is a picture still stored while the logo is switched off, which is not checked at all. The first also needs hand editing of the record, because `setLogo(true)` keeps an earlier picture. We want `setLogo` to leave the record exactly as its arguments say, and both states checked, the first in print and preview, so that a change to the header cannot quietly break them.

The fixture's `setLogo` always writes ISLOGO, but it touches the LOGO field only inside the `!logo.isNull()` branch. A call without a picture therefore leaves in the record whatever an earlier call stored. The comment above the helper admits this, and the logo test pays for it. After `setLogo(true)` it opens its own table on CONFIG, goes to the first row, edits it, sets LOGO to empty bytes and posts, only to undo what the helper kept.

That awkwardness also hides thin coverage. The case without a picture checks that one shape is drawn and that it is a fill, but not where the fill lies nor which y the header returns. Those two are what matter to the rest of the page, since whatever follows the header starts at the returned y. The preview is not tried in this state, although it takes ISLOGO and the logo from the same row as the print does and uses its own raise for the box.

The simplest remedy is to make the helper write both fields on every call. I move the `bmp` byte array out of the branch, fill it only when there is a picture, and always pass it to `setBytes`. Without a picture the array stays empty, which is the same value the test writes by hand today. Take `setLogo(true, solidLogo())` followed by `setLogo(true)`. Under the present lines LOGO still holds the bitmap after the second call; under the new ones it is blank and ISLOGO is still true.

I also consider a third state, such as an optional picture where no value means keep and a null image means clear. It would preserve the present meaning of `setLogo(true)`, but the one place that relies on that call wants the picture gone, and `{}` as an argument would then silently mean keep. A separate clearing helper would repeat the open, edit and post sequence. Writing exactly what the arguments say needs no new name and leaves the signature as it is. A call that does pass a picture stores the same bytes as before.

With the hand editing gone, the print case can say more. The fill must cover the same `box` as when the picture is there, and the header must return the same `y`. For the preview I read the header first and check that `isLogo` is true while `logo` is null, so the test proves it is in the intended state. Then I expect one white-fill shape, the earlier preview height `yp`, and a rectangle `l2` high and twice as wide that ends at `yp` and is centred on a quarter of the 776-pixel page. That centre is x = 194.

The second state is a shop that goes back to the text header while its picture stays in the record. `setLogo(false, solidLogo())` now describes it in one call. The expected header is the one drawn from a record with no picture, so I print that first and compare texts and positions through `describe`, and the returned y directly. I do not add another golden file, because the point is that the stored picture makes no difference, and a direct comparison says exactly that.

A comparison of two equal results could also pass if both were wrong in the same way, for instance if both drew no text. So I also pin the first text to "Ferramenta Rossi" and require that no recorded shape is a picture. `RigaIntestazione` is set to a leftover value before the second print and must be empty after it, since a printed text header clears that line. I do not demand that the text header records no shapes whatever, because that is a separate matter from the stored picture.

The program itself does not change, so these checks have to describe what it already does. The header draws print and preview through one routine that takes its differences from `PageStyle`, so the box and the returned y should not depend on whether a picture exists. The comment above `setLogo` has to change with the helper, because its statement that the field keeps its earlier content becomes false.

@@ -83,9 +83,9 @@
         plat::PrintJob::setCurrent(plat::PrintDestination{});
         StartupFixture::TearDown();
     }
-    // Switches the logo header on or off in the stored record, and writes the picture as BMP bytes
-    // when one is given. With no picture the LOGO field keeps what it had, so setLogo(true) alone
-    // does not clear an earlier logo.
+    // Switches the logo header on or off in the stored record, and stores the picture as BMP bytes.
+    // With no picture the LOGO field is blanked, so each call leaves the two fields as its
+    // arguments say, whatever an earlier call stored.
     void setLogo(bool on, const QImage &logo = {})
     {
         // The configuration's own table is closed first, so the record is edited through the local
@@ -96,13 +96,13 @@
         t.first();
         t.edit();
         t.fieldByName(QStringLiteral("ISLOGO")).setBoolean(on);
+        QByteArray bmp; // stays empty without a picture
         if (!logo.isNull()) {
-            QByteArray bmp;
             QBuffer buffer(&bmp);
             buffer.open(QIODevice::WriteOnly);
             logo.save(&buffer, "BMP");
-            t.fieldByName(QStringLiteral("LOGO")).setBytes(bmp);
         }
+        t.fieldByName(QStringLiteral("LOGO")).setBytes(bmp);
         t.post();
     }
     // Returns "-" for a missing key, which cannot be confused with a value stored as empty.
@@ -252,18 +252,23 @@
 
     // Without a picture the box is cleared and stays empty.
     setLogo(true);
-    // The picture is removed by hand because setLogo() without one leaves the field as it was.
-    db::Table t(&FDB->Database, QStringLiteral("CONFIG"));
-    t.open();
-    t.first();
-    t.edit();
-    t.fieldByName(QStringLiteral("LOGO")).setBytes({});
-    t.post();
     RecordingCanvas empty;
-    PrintIntestazione(FConfig, empty, top);
+    // The box and the returned y are those of the header with its picture.
+    EXPECT_EQ(PrintIntestazione(FConfig, empty, top), y);
     // A single shape: the white fill is still drawn, and the missing picture is no error.
     ASSERT_EQ(empty.pages()[0].shapes.size(), 1u);
     EXPECT_EQ(empty.pages()[0].shapes[0].kind, RecordedShape::Kind::Fill);
+    EXPECT_EQ(empty.pages()[0].shapes[0].rect, box);
+
+    // The same in the preview, which takes the switch and the picture from the record too.
+    const CompanyHeader bare = companyHeader(FConfig, PageStyle::preview());
+    EXPECT_TRUE(bare.isLogo);
+    EXPECT_TRUE(bare.logo.isNull());
+    RecordingCanvas emptyImage(QSize(776, 1150), 96);
+    EXPECT_EQ(Intestazione(emptyImage, PageStyle::preview(), bare, 43), yp);
+    ASSERT_EQ(emptyImage.pages()[0].shapes.size(), 1u);
+    EXPECT_EQ(emptyImage.pages()[0].shapes[0].kind, RecordedShape::Kind::Fill);
+    EXPECT_EQ(emptyImage.pages()[0].shapes[0].rect, QRect(776 / 4 - l2, yp - l2, 2 * l2, l2));
 }
 
 // Sets the two sources of the company data against each other. Printing takes them from the stored
@@ -291,6 +296,27 @@
     // 43 with MargSup at 30.
     EXPECT_EQ(first.y, 43);
     EXPECT_NEAR(first.x + first.width / 2, 776 / 4, 1);
+}
+
+// A shop that goes back to the text header may keep its picture in the record: the switch alone
+// decides which header is printed.
+TEST_F(StampaTest, StoredPictureWithTheLogoOffPrintsTheTextHeader)
+{
+    setLogo(false);
+    RecordingCanvas plain;
+    const int y = PrintIntestazione(FConfig, plain, 350);
+
+    setLogo(false, solidLogo());
+    RigaIntestazione = QStringLiteral("stale");
+    RecordingCanvas c;
+    EXPECT_EQ(PrintIntestazione(FConfig, c, 350), y);
+    const RecordedPage &p = c.pages()[0];
+    ASSERT_FALSE(p.texts.empty());
+    EXPECT_EQ(p.texts[0].text, QStringLiteral("Ferramenta Rossi"));
+    EXPECT_EQ(describe(p), describe(plain.pages()[0]));
+    for (const RecordedShape &s : p.shapes)
+        EXPECT_NE(s.kind, RecordedShape::Kind::Picture);
+    EXPECT_TRUE(RigaIntestazione.isEmpty());
 }
 
 TEST_F(StampaTest, PageUnitsAndFirstLine)
